headerForStructure accepts structures that cannot be used once the table is saved. A field name containing a zero byte comes back shortened, and a name that begins with 0x0D makes parseHeader refuse the file. Two fields whose names are equal after trimming and upper-casing are stored too, although a lookup by name only reaches the first.

Such structures should be refused when the header is built, with a problem text that quotes the offending name, so that no data goes into a table that is already broken. Existing files must be accepted or refused as they are today.

The builder and the parser do not agree on what a storable field is. headerForStructure runs its own checks and then pushes the field into header.fields as soon as problem is empty. parseHeader has a separate and partly stricter set of rules for the 32 descriptor bytes. Whatever passes the first set and fails the second becomes a table that the program writes and then cannot read properly.

The clearest gap is in the name. The parser looks for the first zero byte with memchr over kDescNameSize bytes and takes everything before it as the name. encodeHeader, however, copies f.name with memcpy, including any zero byte inside it. A std::string can hold such a byte without trouble, so nothing goes wrong until the file is read again.

Take a character field of width 10 named with the five bytes A, B, zero, C, D. Today it is encoded as those five bytes followed by zeros, and the parser finds the zero at index 2 and returns the name "AB". Nothing reports a problem at either end, and the caller who later asks for the name it created gets no match. After the change, headerForStructure returns an empty header and sets problem to "bad field name" with the given name in quotes.

A name that begins with 0x0D is worse. The parser tests d[0] against kDescriptorEnd before it looks at the name, and reports "header length disagrees with the descriptors". One such field therefore makes the whole table unreadable, under a message that says nothing about names. A name that begins with a zero byte also fails on reading, because nameEnd then equals d.data() and the parser reports "bad field name".

The second gap is repeated names. The builder compares no field with the ones before it, and the table code looks a field up by walking the fields with sameFieldName and returning the first index that matches. With CODE as C10 and " code " as N8, both are named CODE after normalising, and today they are stored at offsets 1 and 11. The second one takes up space in every record, yet no lookup by name can reach it. With the change the same structure is refused with "duplicate field name ' code '".

For the name bytes I could simply add two conditions to the builder, one for an embedded zero and one for a leading 0x0D. That would fix today's cases, but it would copy the parser's rules into a second place by hand, and that separation is what let the two drift apart. I prefer to let the reading code itself decide: encode the field, decode it again, and accept it only if it comes back the same.

That requires the descriptor code to work on one descriptor at a time. At present the reading half sits inside parseHeader's loop and the writing half inside encodeHeader's loop, so the builder can call neither of them. I move them into encodeDescriptor and decodeDescriptor in the anonymous namespace, and the two loops call them. Then readsBackUnchanged needs only a zeroed 32-byte array and a comparison of name, type, width and decimals.

The move must not change what parseHeader accepts. decodeDescriptor keeps the order of the tests: terminator first, then name, type and width, each with its present text. It also keeps the wider date, so a D field declared 10 wide in a table from elsewhere still passes. The parser gets no check for repeated names, because a foreign file that has them can be opened today and should stay readable.

The writing half has one condition that I have to state in its comment. encodeDescriptor does not clear the bytes it skips, so it relies on receiving zeros, and those zeros end any name shorter than the name area. encodeHeader's buffer probably satisfies this already, since the loop writes no terminator after the name, and the array in readsBackUnchanged is value-initialised.

The round trip must not refuse anything that is sound. A character width of 300 splits into low byte 44 and high byte 1 and joins again to 300, and the largest 16-bit width, 65535, gives 255 and 255 and also returns intact. Numeric widths and decimals each use one byte, which is read back as unsigned. The name is compared after upper-casing, and the decoder upper-cases again, which changes nothing the second time.

I put both new checks after the existing test of problem. A field with a bad type or width therefore still gets the text it gets now, even when its name is also at fault. It also means that only the name can be to blame when the round trip fails, so reusing the "bad field name" text is accurate. The comparison with earlier fields comes last and uses sameFieldName, the same function as the lookup, so the builder and the lookup agree on what counts as equal.

A 0x0D further inside a name stays allowed. The decoder only gives that byte a meaning at the start of a descriptor, so such a name comes back unchanged. It is an odd name, but it does not damage the table, and a general rule on which characters a name may contain would be a different decision that could refuse names people already use.

One effect on callers deserves attention. The code that rewrites a table also calls headerForStructure, so if it is given the structure of a foreign table with repeated names, it will now get a problem instead of a header. I think that is right, because the new table would have the same unreachable field, but it still has to be checked that this caller reports problem and leaves the old file alone. The fixed structures of the program's own tables probably repeat no name.

Tests should pin down both sides. The builder should refuse a name with a zero in the middle, a name starting with 0x0D, and the pair "CODE" and " code ", each time with no fields in the returned header and the given name in problem. It should still accept a character field of width 300, and encodeHeader followed by parseHeader should return that width. A hand-made header with two equal names should still parse, so that nobody later moves the duplicate check into the reading side by accident.

@@ -5,7 +5,9 @@
  * caller learns first from headerLengthToRead; encodeHeader and encodeFixedHeader write a header
  * back with its update date. The builder and the parser both place fields from offset 1, so byte 0
  * of a record lies outside every field, and both tie the version byte to whether any memo field
- * exists.
+ * exists. A descriptor is written by encodeDescriptor and read by decodeDescriptor alone, and the
+ * builder passes every field through both, so it accepts none that the file would give back
+ * changed.
  */
 #include "store/dbf/dbf_header.h"
 
@@ -31,7 +33,7 @@
 using le::writeU16;
 using le::writeU32;
 
-// The five types this code knows; parseHeader rejects a descriptor with any other letter.
+// The five types this code knows; decodeDescriptor rejects a descriptor with any other letter.
 bool isTypeLetter(char t) {
   return t == 'C' || t == 'N' || t == 'D' || t == 'L' || t == 'M';
 }
@@ -40,6 +42,77 @@
 
 std::string trimBlanks(std::string_view s) {
   return std::string(text::trimBlanks(s));
+}
+
+// Writes one field into the kDescriptorSize bytes at `d`. The caller hands them over zeroed, and
+// the zeros left after the name end it.
+void encodeDescriptor(const FieldDef& f, char* d) {
+  // Names are cut to the maximum length.
+  std::memcpy(d + dbf::kDescName, f.name.data(), std::min(f.name.size(), dbf::kMaxNameLength));
+  d[dbf::kDescType] = f.type;
+  // Splits the character width into low and high bytes, the way decodeDescriptor joins them.
+  if (f.type == 'C') {
+    d[dbf::kDescWidth] = static_cast<char>(f.width & 0xFF);
+    d[dbf::kDescDecimals] = static_cast<char>(f.width >> 8);
+  } else {
+    d[dbf::kDescWidth] = static_cast<char>(f.width);
+    d[dbf::kDescDecimals] = static_cast<char>(f.decimals);
+  }
+}
+
+// Reads and checks one descriptor; `d` spans its kDescriptorSize bytes. On failure `problem` gets
+// the reason.
+bool decodeDescriptor(std::span<const char> d, FieldDef& f, std::string& problem) {
+  f = FieldDef{};
+  // A terminator at the start of a descriptor means the length claims more fields than there are.
+  if (d[0] == dbf::kDescriptorEnd) {
+    problem = "header length disagrees with the descriptors";
+    return false;
+  }
+  // The name must end with a zero byte inside the name area and must not be empty.
+  const char* nameEnd = static_cast<const char*>(std::memchr(d.data(), 0, dbf::kDescNameSize));
+  if (nameEnd == nullptr || nameEnd == d.data()) {
+    problem = "bad field name";
+    return false;
+  }
+  f.name = upper(std::string_view(d.data(), static_cast<std::size_t>(nameEnd - d.data())));
+  f.type = d[dbf::kDescType];
+  if (!isTypeLetter(f.type)) {
+    problem = "unknown field type";
+    return false;
+  }
+  // For a character field the decimals byte is the high byte of the width: low 44 and high 1 give
+  // 300.
+  const int low = static_cast<unsigned char>(d[dbf::kDescWidth]);
+  const int high = static_cast<unsigned char>(d[dbf::kDescDecimals]);
+  if (f.type == 'C') {
+    f.width = low + 256 * high;
+  } else {
+    f.width = low;
+    f.decimals = f.type == 'N' ? high : 0;
+  }
+  // A date is 8 wide in every table this program creates; a table written elsewhere may declare it
+  // wider (10), and the date then lies in its first eight bytes. A logical or memo field has
+  // exactly its fixed width, and a number's decimals must be fewer than its width.
+  const bool widthOk = f.width > 0 && (f.type != 'D' || f.width >= dbf::kDateWidth) &&
+                       (f.type != 'L' || f.width == dbf::kLogicalWidth) &&
+                       (f.type != 'M' || f.width == dbf::kMemoWidth) &&
+                       (f.type != 'N' || f.decimals < f.width);
+  if (!widthOk) {
+    problem = "bad width of field " + f.name;
+    return false;
+  }
+  return true;
+}
+
+// Whether a file holding this field would give it back exactly as it is.
+bool readsBackUnchanged(const FieldDef& f) {
+  std::array<char, dbf::kDescriptorSize> d{};
+  encodeDescriptor(f, d.data());
+  FieldDef back;
+  std::string ignored;
+  return decodeDescriptor(d, back, ignored) && back.name == f.name && back.type == f.type &&
+         back.width == f.width && back.decimals == f.decimals;
 }
 
 }  // namespace
@@ -63,7 +136,8 @@
 }
 
 // On failure `problem` gets the reason and an empty header comes back; on success `problem` is
-// left empty.
+// left empty. Names are compared with each other as they will be stored, so "code" after "CODE" is
+// a duplicate.
 DbfHeader headerForStructure(const Structure& structure, std::string& problem) {
   DbfHeader header;
   problem.clear();
@@ -115,6 +189,19 @@
         problem = "bad type of " + f.name;
     }
     if (!problem.empty()) return {};
+    // Type and width have passed, so only the name can come back changed: a zero byte inside it
+    // ends it early, and 0x0D at its start reads as the terminator.
+    if (!readsBackUnchanged(f)) {
+      problem = "bad field name '" + in.name + "'";
+      return {};
+    }
+    // A lookup by name stops at the first match and would never reach a second field.
+    if (std::any_of(header.fields.begin(), header.fields.end(), [&f](const FieldLayout& earlier) {
+          return sameFieldName(earlier.def.name, f.name);
+        })) {
+      problem = "duplicate field name '" + in.name + "'";
+      return {};
+    }
     header.fields.push_back({f, offset});
     offset += static_cast<std::size_t>(f.width);
   }
@@ -184,47 +271,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::span<const char> d =
         bytes.subspan(dbf::kHeaderFixedSize + i * dbf::kDescriptorSize, dbf::kDescriptorSize);
-    // A terminator at the start of a descriptor means the length claims more fields than there
-    // are.
-    if (d[0] == dbf::kDescriptorEnd) {
-      problem = "header length disagrees with the descriptors";
-      return false;
-    }
-    // The name must end with a zero byte inside the name area and must not be empty.
-    const char* nameEnd = static_cast<const char*>(std::memchr(d.data(), 0, dbf::kDescNameSize));
-    if (nameEnd == nullptr || nameEnd == d.data()) {
-      problem = "bad field name";
-      return false;
-    }
     FieldDef f;
-    f.name = upper(std::string_view(d.data(), static_cast<std::size_t>(nameEnd - d.data())));
-    f.type = d[dbf::kDescType];
-    if (!isTypeLetter(f.type)) {
-      problem = "unknown field type";
-      return false;
-    }
-    // For a character field the decimals byte is the high byte of the width: low 44 and high 1
-    // give 300.
-    const int low = static_cast<unsigned char>(d[dbf::kDescWidth]);
-    const int high = static_cast<unsigned char>(d[dbf::kDescDecimals]);
-    if (f.type == 'C') {
-      f.width = low + 256 * high;
-    } else {
-      f.width = low;
-      f.decimals = f.type == 'N' ? high : 0;
-    }
-    // A date is 8 wide in every table this program creates; a table written elsewhere may
-    // declare it wider (10), and the date then lies in its first eight bytes.
-    const bool widthOk = f.width > 0 && (f.type != 'D' || f.width >= dbf::kDateWidth) &&
-                         (f.type != 'L' || f.width == dbf::kLogicalWidth) &&
-                         (f.type != 'M' || f.width == dbf::kMemoWidth) &&
-                         (f.type != 'N' || f.decimals < f.width);
-    // A date must be at least 8 wide, a logical or memo field exactly its fixed width, and a
-    // number's decimals must be fewer than its width.
-    if (!widthOk) {
-      problem = "bad width of field " + f.name;
-      return false;
-    }
+    if (!decodeDescriptor(d, f, problem)) return false;
     header.fields.push_back({f, offset});
     offset += static_cast<std::size_t>(f.width);
   }
@@ -267,17 +315,7 @@
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const FieldDef& f = header.fields[i].def;
     char* d = out.data() + dbf::kHeaderFixedSize + i * dbf::kDescriptorSize;
-    // Names are cut to the maximum length.
-    std::memcpy(d + dbf::kDescName, f.name.data(), std::min(f.name.size(), dbf::kMaxNameLength));
-    d[dbf::kDescType] = f.type;
-    // Splits the character width into low and high bytes, the way parseHeader joins them.
-    if (f.type == 'C') {
-      d[dbf::kDescWidth] = static_cast<char>(f.width & 0xFF);
-      d[dbf::kDescDecimals] = static_cast<char>(f.width >> 8);
-    } else {
-      d[dbf::kDescWidth] = static_cast<char>(f.width);
-      d[dbf::kDescDecimals] = static_cast<char>(f.decimals);
-    }
+    encodeDescriptor(f, d);
   }
   std::size_t end = dbf::kHeaderFixedSize + header.fields.size() * dbf::kDescriptorSize;
   out[end] = dbf::kDescriptorEnd;
